Renumbering stores a wrong customer number when the new number is longer than its field: the text is cut without a word, so neighbouring addresses can end up with the same damaged number. With a very large first number, the numbers given out can even repeat without being cut. Renumbering should instead stop with a file error that names the offending number and the database, and leave the database as it was. Deleted and almost empty records get no new number, so they must not cause the error. First numbers that work properly today must give the same result as before.

renumberRecord takes the formatted number and copies at most slot.size - 1 bytes of it into the Kundennummer slot. Its comment says plainly that a longer text is cut there. The function returns only whether the record has changed, so nothing tells the caller that part of the number is lost. The loop goes on, and the run ends as an ordinary success.

This matters because the first number is a free double. Both the command-line command and the menu command pass the firstCustomerNumber setting. The slot probably has 13 bytes, which leaves 12 for text, and formatNumber probably switches to the exponent form at 10^12. A first number of 1000000000000 then gives "1E+012" for index 0, but "1.000000000001E+012" for index 1 and "1.000000000002E+012" for index 2. Today both longer texts are cut to "1.0000000000", so two addresses share a number that is also wrong. With the check in place, index 0 is accepted and index 1 ends the run.

Length alone is not enough. With a first number of 1e20, adding a small index does not change the double at all, so every renumbered address gets the same text, probably "1E+020". That text is short enough to fit, so a pure length check lets it through. The number therefore also has to differ from the last one that was given out. Comparing with that single predecessor is sufficient: the sums never decrease as the index grows, so equal texts always follow each other. No set of all numbers is needed.

I considered testing only the first and the last number before the copying starts. That is cheaper, but the length does not grow steadily. A first number with a long fraction, or a round value just after the switch to the exponent form, can fit while its neighbours do not. Such a test would also reject a run because of an index whose record is deleted and gets no number. Checking each number at the moment it is assigned is exact, and it costs one comparison of lengths and one of short texts per address.

Failing halfway through is safe here. The records are changed in memory and appended to the temporary file, and its destructor removes that file after an exception, as the comment at the top of the source says. The database itself is replaced only by the commit at the end. The price is that a bad number is noticed only when its record is reached, and I accept that.

For the failure I use FileError, because the function already promises FileError for its failures, with the cause and the file concerned. A new MaintenanceResult value would need the header and every caller to change, and the menu command does not look at the result. The code is ERANGE in both cases, while two German texts tell a number that is too long from one that would be given out twice. I pass the number and the path to one arg call together, so that a percent sign in the path cannot be taken for a placeholder.

The test for skipped records has to move from renumberRecord into the loop, since a skipped record must neither be checked nor become the predecessor. isKeptAddress expresses the same condition, in use and not almost empty. Skipped records still use up their index, so 1000 with index 6 deleted still gives 1005 and then 1007. renumberRecord can then copy the whole text, because its length is already checked, and its comparison with the old bytes stays as it is. An almost empty record keeps its old number, and I do not compare new numbers with that one.

Tests should use a first number of 1000000000000 with two addresses in use, expect a FileError with code ERANGE, and find the file byte for byte unchanged with no temporary file left. A second case with 1e20 pins down the repetition, and a third with a single address and 1e20 should still finish with Done. Another should mark the record at index 1 as deleted in a two-record file and start at 1000000000000, which must succeed. Ordinary first numbers such as 1, 1000 and 0.5 must keep giving their present numbers.

@@ -3,7 +3,8 @@
  * it. The lock is taken before the file is opened. Each chunk is read, changed in memory and
  * appended whole, skipped records included, so that each record keeps its index. The output is
  * committed only when some record changed; otherwise its destructor removes the temporary file, as
- * it does after a cancel or an exception.
+ * it does after a cancel or an exception. A new number that is too long for its slot, or that is the
+ * same as the one given out before it, ends the run with such an exception.
  */
 #include "db/RenumberDatabase.h"
 
@@ -12,11 +13,13 @@
 #include "db/RecordFile.h"
 #include "db/RecordScan.h"
 #include "platform/Alerts.h"
+#include "platform/FileError.h"
 #include "platform/FileLock.h"
 #include "platform/ReplacementFile.h"
 #include "settings/NumberText.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -27,20 +30,33 @@
 constexpr int ChunkRecords = 2048;
 const QString TempName = QStringLiteral("Renumber.TMP");
 
-// Puts the new number into the record; true when the record has to be stored.
+// One byte of the slot stays free for the closing zero.
+constexpr int MaxNumberLength = AddressRecord::Slots[AddressRecord::Kundennummer].size - 1;
+
+// Throws when the number cannot be stored whole or was already given to the address before. The
+// numbers never get smaller from one address to the next, so equal texts always follow each other
+// and the comparison with the previous one finds every repetition.
+void requireOwnNumber(const QByteArray& number, const QByteArray& previous, const QString& path)
+{
+    if (number.size() > MaxNumberLength)
+        throw FileError(ERANGE, QStringLiteral("Kundennummer %1 ist länger als %2 Zeichen: %3")
+                                    .arg(QString::fromLatin1(number), QString::number(MaxNumberLength), path));
+    if (number == previous)
+        throw FileError(ERANGE, QStringLiteral("Kundennummer %1 würde mehrfach vergeben: %2")
+                                    .arg(QString::fromLatin1(number), path));
+}
+
+// Puts the new number, at most MaxNumberLength bytes, into the record; true when the record has to
+// be stored.
 bool renumberRecord(char* record, const QByteArray& number)
 {
-    if (isDeletedRecord(record) || isAlmostEmptyRecord(record))
-        return false;
     // Kept for the comparison at the end, so that a number that was already right does not count
     // as a change.
     char before[AddressRecord::Size];
     std::memcpy(before, record, AddressRecord::Size);
     const TextSlot slot = AddressRecord::Slots[AddressRecord::Kundennummer];
-    // One byte of the slot stays free for the closing zero; a longer text is cut there.
-    const int length = std::min<int>(number.size(), slot.size - 1);
-    std::memcpy(record + slot.offset, number.constData(), std::size_t(length));
-    record[slot.offset + length] = '\0';
+    std::memcpy(record + slot.offset, number.constData(), std::size_t(number.size()));
+    record[slot.offset + number.size()] = '\0';
     return std::memcmp(before, record, AddressRecord::Size) != 0;
 }
 
@@ -63,6 +79,7 @@
     ProgressScope scope(progress);
     const std::int32_t count = main.count();
     bool changed = false;
+    QByteArray previousNumber; // the last number given out; empty before the first one
     std::vector<char> chunk(std::size_t(ChunkRecords) * AddressRecord::Size);
     for (std::int32_t first = 0; first < count; first += ChunkRecords) {
         const int wanted = std::min<std::int32_t>(ChunkRecords, count - first);
@@ -73,10 +90,15 @@
         for (int k = 0; k < wanted; ++k) {
             const std::int32_t index = first + k;
             char* record = chunk.data() + std::size_t(k) * AddressRecord::Size;
-            // The call stands left of the || so that it still runs once changed is true. Skipped
-            // records use up their number: with a first number of 1000 and index 6 deleted, index
-            // 5 gets 1005 and index 7 gets 1007.
-            changed = renumberRecord(record, formatNumber(index + firstCustomerNumber)) || changed;
+            // Skipped records use up their number: with a first number of 1000 and index 6 deleted,
+            // index 5 gets 1005 and index 7 gets 1007.
+            if (isKeptAddress(record)) {
+                const QByteArray number = formatNumber(index + firstCustomerNumber);
+                requireOwnNumber(number, previousNumber, mainPath);
+                // The call stands left of the || so that it still runs once changed is true.
+                changed = renumberRecord(record, number) || changed;
+                previousNumber = number;
+            }
             if (scope.stepAndCheckCancel(index, count - 1))
                 return MaintenanceResult::Cancelled;
         }
